The text writers l, r, c and m change the document's alignment while they draw, and a flowing paragraph in m also narrows the side margins. They undo this only when the drawing returns normally. If box drawing throws, or if m fails while it converts LineDistance, the writer's own alignment or the narrowed margins stay on the document, and later text that relies on them is misplaced. Whatever these writers borrow should be back in place however they are left. Normal drawing, return values and which exceptions reach the caller must stay as they are.

The three box writers share one pattern at their end. They copy d.alinhamento, set their own code, call textoCaixa, write the old code back and then call repoeMargens with the margins they hold. The code is 6 in l when AlignForMemo is absent, 8 in r and 1 in c. The two restoring steps are ordinary statements after the drawing call, so they run only if textoCaixa returns. Nothing around that call catches an exception.

An example in r shows the effect. Suppose the document has alignment 0 when r is called, and textoCaixa throws, for instance because an allocation fails. Under the present lines the exception leaves r with d.alinhamento still at 8, and repoeMargens is never reached. Whoever catches the exception further up and continues the report now holds a document that aligns right and bottom, although nobody asked for that. In c the value left behind would be 1 instead.

The paragraph branch of m borrows more. It moves d.margens.esquerda to the paragraph's left edge, sets d.margens.direita to what remains on the right, sets the alignment and raises m_imprimindoParagrafo. The call to paragrafo is wrapped in a try, and the comment there says that an exception must not skip the restoring lines. The LineDistance conversion, however, runs after all four changes and outside any try. It builds strings and calls EDiv::CurToSQL and EspacoLinhas::deTexto, so the comment's promise does not hold for it.

The figures already used in m make this concrete. Take a page 11906 wide, a left margin of 1000, x at 10 mm, which is 567 twips, and a width of 3000. The left margin becomes 1567 and the right one 7339. If the conversion throws, both values stay on the document and m_imprimindoParagrafo stays true. A second paragraph at x 10 would then start at 2134 instead of 1567. With the restoring tied to the scope, the left margin is 1000 again before the exception leaves m.

The box branch of m has the same weakness one level up. It sets d.alinhamento to Align, calls l and writes the old value back afterwards. An exception that leaves l therefore also leaves Align on the document. Since m passes AlignForMemo, l does not set 6 itself in that case, so the value left behind is exactly the one that m wrote. Repairing l alone would not help here, because m owns this change and has to undo it.

I want the restoring to belong to the scope and not to the normal path, which in C++ means a destructor. The alternative that the file suggests is another try with an empty handler, as paragrafo has. For the boxes that would swallow an exception which reaches the caller today, and a report would then silently lose a text. Catching and rethrowing would keep the exception, but it would repeat the restoring lines in every handler. A destructor runs on both ways out and lets the exception continue.

Qt's QScopedValueRollback is the obvious ready-made tool, and I considered it. It restores the value found when it is constructed, whereas the box writers put back the margins copy they already hold. It would also return m_imprimindoParagrafo to its previous value, while m always sets it to false. If a page event ever led to a paragraph inside a paragraph, the two would differ. Matching the present rules matters more to me than saving a few lines, so I prefer two small classes in the anonymous namespace.

EstadoCaixa serves the boxes. Its constructor remembers the current alignment, keeps a copy of the margins it is given and sets the alignment code. Its destructor writes both back. Margens holds just the six values that repoeMargens assigns one by one, so assigning the whole struct does the same work. The order of those assignments cannot matter, because they are plain fields of a struct with no setter behind them. That makes repoeMargens unnecessary, and it can go.

In l the alignment depends on AlignForMemo. When it is present, the document already carries the alignment that m chose, and l must not replace it. I keep one code path by passing the document's own alignment in that case and 6 otherwise. Writing a field's current value back into it has no effect, so textoCaixa sees the same code as before. The comment there has to explain this, since the two separate tests of AlignForMemo disappear.

EstadoParagrafo serves the flowing branch. It takes the left edge, the right margin and the alignment, applies them, raises the flag and undoes all of that in its destructor. It deliberately restores only the side margins. The present code leaves the top, bottom, header and footer margins alone after a paragraph, and a handler that runs when the text crosses a page may change them on purpose. Restoring the whole Margens struct here would discard such a change.

The paragraph geometry has to be worked out before the state is borrowed, because both new margins depend on the old left margin. I compute the left edge once and use it for curX, for m_esquerdaParagrafo and for the right margin. The sum is evaluated in the same order as now, old margin plus xTw and then plus largura, so the doubles come out identical. The example still gives 1567 on the left and 7339 on the right.

The moment of restoring also needs care. In m the result is computed after the if and else, from d.curY and, with DevolvePosYCerta, from d.margens.topo. Each object lives inside its own branch, so it is destroyed before that calculation, just as the restoring lines precede it today. When m calls l, the object in l ends first and leaves Align in place, and then the one in m brings back the caller's alignment. The same order holds while an exception unwinds.

Some behaviour I leave alone on purpose. The try around paragrafo stays, so an exception there is still swallowed and m still returns a position. Its comment has to change, because the restoring no longer depends on that handler. LineDistance continues to set d.espacoLinhas without putting it back, since none of the present restoring lines touches it. Reports may rely on the spacing carrying over, and changing that would be a different decision.

A test can force the box failure, because ReportDocument accepts a MedidorTexto of the caller's choice. A measurer that starts throwing on a chosen call should make textoCaixa fail, though I still have to check which calls it makes. After r, c, l and m with a height, the test should see the exception arrive and find the alignment and all six margins as they were. The LineDistance failure is harder to provoke, so there I would pin the normal path: margins and alignment restored after a paragraph, and the same page items as today.

@@ -36,16 +36,58 @@
     return 0;
 }
 
-// Puts the margins back in the order left, right, bottom, footer, header, top.
-void repoeMargens(ReportDocument &d, const ReportDocument::Margens &m)
-{
-    d.margens.esquerda = m.esquerda;
-    d.margens.direita = m.direita;
-    d.margens.fundo = m.fundo;
-    d.margens.rodape = m.rodape;
-    d.margens.cabecalho = m.cabecalho;
-    d.margens.topo = m.topo;
-}
+// What a text box borrows from the document. Leaving the scope, by return or by exception, puts
+// back the alignment found on entry and the margins given.
+class EstadoCaixa {
+public:
+    EstadoCaixa(ReportDocument &d, const ReportDocument::Margens &margens, int alinhamento)
+        : m_d(d), m_margens(margens), m_alinhamento(d.alinhamento)
+    {
+        m_d.alinhamento = alinhamento;
+    }
+    ~EstadoCaixa()
+    {
+        m_d.alinhamento = m_alinhamento;
+        m_d.margens = m_margens;
+    }
+    EstadoCaixa(const EstadoCaixa &) = delete;
+
+private:
+    ReportDocument &m_d;
+    const ReportDocument::Margens m_margens;
+    const int m_alinhamento;
+};
+
+// What a flowing paragraph borrows: the side margins, the alignment and the mark that a paragraph
+// is being printed. The other margins are not put back, since a page event may change them while
+// the text flows.
+class EstadoParagrafo {
+public:
+    EstadoParagrafo(ReportDocument &d, bool &imprimindo, double esquerda, double direita, int alinhamento)
+        : m_d(d), m_imprimindo(imprimindo), m_esquerda(d.margens.esquerda), m_direita(d.margens.direita),
+          m_alinhamento(d.alinhamento)
+    {
+        m_d.margens.esquerda = esquerda;
+        m_d.margens.direita = direita;
+        m_d.alinhamento = alinhamento;
+        m_imprimindo = true;
+    }
+    ~EstadoParagrafo()
+    {
+        m_imprimindo = false;
+        m_d.margens.esquerda = m_esquerda;
+        m_d.margens.direita = m_direita;
+        m_d.alinhamento = m_alinhamento;
+    }
+    EstadoParagrafo(const EstadoParagrafo &) = delete;
+
+private:
+    ReportDocument &m_d;
+    bool &m_imprimindo;
+    const double m_esquerda;
+    const double m_direita;
+    const int m_alinhamento;
+};
 
 } // namespace
 
@@ -95,16 +137,11 @@
     const double altura = height ? double(ConvertmmTW(*height)) : alturaBloco(desenho);
     const double esquerda = double(ConvertmmTW(Coluna)) + margens.esquerda;
     const double topo = double(ConvertmmTW(Linha)) + margens.topo - altura;
-    const int alinhamento = d.alinhamento;
     // AlignForMemo counts by its presence, its value is not read: m has then already set the
-    // alignment on the document. Otherwise 6 applies, which is left (6 % 3 = 0) and bottom (6 / 3
-    // = 2).
-    if (!AlignForMemo)
-        d.alinhamento = 6;
+    // alignment on the document, and it is kept. Otherwise 6 applies, which is left (6 % 3 = 0)
+    // and bottom (6 / 3 = 2).
+    const EstadoCaixa emprestado(d, margens, AlignForMemo ? d.alinhamento : 6);
     d.textoCaixa(desenho, esquerda, topo, largura, altura, Fil);
-    if (!AlignForMemo)
-        d.alinhamento = alinhamento;
-    repoeMargens(d, margens);
     return 0;
 }
 
@@ -135,11 +172,8 @@
     }
     const double esquerda = double(ConvertmmTW(Coluna - 1)) + margens.esquerda - largura;
     const double topo = double(ConvertmmTW(Linha)) + margens.topo - altura;
-    const int alinhamento = d.alinhamento;
-    d.alinhamento = 8;
+    const EstadoCaixa emprestado(d, margens, 8);
     d.textoCaixa(desenho, esquerda, topo, largura, altura, Fil);
-    d.alinhamento = alinhamento;
-    repoeMargens(d, margens);
     return 0;
 }
 
@@ -166,11 +200,8 @@
     const QString desenho = FitStringToWidth(texto, largura, true);
     const double esquerda = margens.esquerda + col1 + (col2 - col1) / 2 - largura / 2;
     const double topo = double(ConvertmmTW(Linha)) + margens.topo - altura;
-    const int alinhamento = d.alinhamento;
-    d.alinhamento = 1;
+    const EstadoCaixa emprestado(d, margens, 1);
     d.textoCaixa(desenho, esquerda, topo, largura, altura, Fil);
-    d.alinhamento = alinhamento;
-    repoeMargens(d, margens);
     return 0;
 }
 
@@ -190,22 +221,18 @@
         const double xTw = ConvertmmTW(x);
         const double largura = Width ? double(ConvertmmTW(*Width))
                                      : d.larguraPagina() - d.margens.esquerda - d.margens.direita - xTw;
-        const double esquerdaAntes = d.margens.esquerda;
-        const double direitaAntes = d.margens.direita;
-        const int alinhamentoAntes = d.alinhamento;
-        d.curX = esquerdaAntes + xTw;
+        const double esquerda = d.margens.esquerda + xTw;
+        // The right margin is what remains beyond the paragraph: page 11906, left edge 1567 and
+        // width 3000 leave 7339.
+        const double direita = d.larguraPagina() - (esquerda + largura);
+        d.curX = esquerda;
         // y is where the text would end if no line wrapped, so the start lies higher by the
         // measured height; wrapped lines run on below y.
         d.curY = double(ConvertmmTW(y)) - alturaTexto;
+        m_esquerdaParagrafo = qint32(std::nearbyint(esquerda));
         // abreLinha and fechaLinha return curX to the left margin, so the margin itself has to
-        // move for wrapped lines to start at x.
-        d.margens.esquerda = d.curX;
-        // The right margin is what remains beyond the paragraph: page 11906, left edge 1567 and
-        // width 3000 leave 7339.
-        d.margens.direita = d.larguraPagina() - (esquerdaAntes + xTw + largura);
-        m_esquerdaParagrafo = qint32(std::nearbyint(esquerdaAntes + xTw));
-        d.alinhamento = Align;
-        m_imprimindoParagrafo = true;
+        // move for wrapped lines to start at x. It goes back at the end of this branch.
+        const EstadoParagrafo emprestado(d, m_imprimindoParagrafo, esquerda, direita, Align);
         if (LineDistance)
             d.espacoLinhas = EspacoLinhas::deTexto(
                 EDiv::CurToSQL(Moeda::deBruto(std::llround(*LineDistance * double(Moeda::Escala)))) + QStringLiteral("mm"));
@@ -215,23 +242,16 @@
             regista(StringToPrint, float(x), float(y), 0, grupoRegisto(d.alinhamento));
         } catch (...) {
         }
-        // An exception must not skip the lines below, or the narrowed margins would stay on the
-        // document.
+        // An exception ends the paragraph where it stands; the position reached is still returned.
         try {
             d.paragrafo(texto);
         } catch (...) {
         }
-        m_imprimindoParagrafo = false;
-        d.margens.esquerda = esquerdaAntes;
-        d.alinhamento = alinhamentoAntes;
-        d.margens.direita = direitaAntes;
     } else {
-        const int alinhamentoAntes = d.alinhamento;
-        d.alinhamento = Align;
+        const EstadoCaixa emprestado(d, d.margens, Align);
         // l expects the bottom edge, hence y plus height: y 20 and height 15 pass 35, and l comes
         // back to 20 for the top.
         l(StringToPrint, y + *height, x, Width, height, Fil, true, QVariant(Align));
-        d.alinhamento = alinhamentoAntes;
     }
     const float mm = ConvertTWmm(d.curY) - (DevolvePosYCerta ? ConvertTWmm(d.margens.topo) : 0.f);
     return qint32(std::nearbyint(mm));
